The add_days cases claim to guard against int64 overflow, but the one extreme shift, minus 9 quintillion days from 2024-01-01, stays within int64 when added to the date's day count. An implementation that overflows could still pass. Make the tests reach overflow in both directions, and also catch a shift that is cut down to 32 bits. The far end of the calendar needs pinning too: add_days and format_date are checked for refusing dates after 9999-12-31, but not for writing that last date itself. Existing checks should stay, and the comment about overflow should become true.

The comment above kShifts says that the shift of minus 9 quintillion days lies near the lower limit of int64, so the range must be checked without overflowing. The first half is roughly right, but the conclusion does not follow for the date in that row. std::chrono counts days from 1970-01-01, and 2024-01-01 is day 19,723. Adding the shift gives -8,999,999,999,999,980,277, while the lower limit is -9,223,372,036,854,775,808. The sum fits, so an add_days that adds first and checks afterwards performs no overflow on this row.

The choice of date makes this worse than a shift that is slightly too small. A positive day count plus a negative shift can never leave int64, not even with the lowest int64 value. Overflow needs both operands to have the same sign: a date before 1970 with a shift near the lower limit, or a date after 1970 with a shift near the upper limit. No extreme row has either pairing, so the overflow that the comment warns about is untested.

I could correct the row by changing its date and shift, but that would drop a check that is still valid: a shift far outside the calendar must give nothing. I keep the row and correct what the comment says about it. The limits of int64 then get a test of their own, which pairs five dates with six shifts. A cross product suits this better than more table rows, because the point is the combination of signs, and nobody has to work out which pairings matter.

The dates are 0000-01-01, 1969-12-31, 1970-01-01, 2024-01-01 and 9999-12-31, so they cover both ends of the calendar and both sides of the day-count origin. The shifts include the int64 minimum and maximum and their immediate neighbours. For 1969-12-31, which is day -1, the minimum shift would need a sum one below the lower limit. For 2024-01-01, the maximum shift would need a sum 19,723 above the upper limit. A naive addition overflows in both cases, which is undefined behaviour for signed integers. It may wrap to some arbitrary date, or a sanitizer may stop it.

The other two shifts are plus and minus 4,294,967,296, which is 2^32. They are harmless in 64-bit arithmetic but reveal a different mistake. If add_days cut its argument down to 32 bits, either shift would become zero and 2024-01-01 would come back unchanged instead of no date. The present row does not isolate that error, because the low 32 bits of minus 9 quintillion are not zero and the narrowed value is just some other number.

A test that expects only std::nullopt has a weakness: a date that add_days cannot read would satisfy all of its checks. So for each date I first ask for a shift of zero and expect the same text back. This shows that the later refusals come from the shift and not from the date. The failure messages carry the date and the shift, since a bare mismatch inside two nested loops would be hard to place.

The far end of the calendar has a related gap. The table has a row that reaches 0000-01-01 and a row that steps before it, but at the other end it only steps past 9999-12-31. An add_days that wrongly refused the whole of year 9999 would still pass that row. A step from 9999-12-30 to 9999-12-31 closes this. format_date has the same hole: year 10000 is refused in its test, but year 9999 is never written, so I check 9999-12-31 there, together with 0000-01-01 for symmetry.

I also want shifts that cross the whole range, because a range check could be written as a fixed limit on the shift and set too tight. Years 0000 to 9999 are 25 cycles of 400 years with 146,097 days each, which makes 3,652,425 days. The last date is therefore 3,652,424 days after the first. That shift must work in both directions, and one more day must give nothing. I put the arithmetic in the comment so that a reader can verify the figures without running anything.

All of these expectations follow from the declared behaviour. calendar.h says that add_days gives nothing when the date does not parse or the result cannot be written, and that format_date covers years 0000 to 9999. The one thing to confirm by running the tests is the int64 minimum, since code that negates the shift or takes its absolute value would overflow there. The implementation probably compares the shift with bounds directly, and if it does not, the contract still calls for no date.

The limits come from std::numeric_limits, so the test needs the limits header. I prefer that to writing out the extreme values, because the lowest int64 value cannot be written as a simple negated literal, and the named limits state the intent. The remaining additions are ordinary table rows and expectations in the form the tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,13 @@
 };
 
 // For the 90 days back from 2024-01-15: 15 days reach December 31, 31 more November 30, 30 more
-// October 31, and the last 14 end on October 17. The shift of minus 9 quintillion days lies near
-// the lower limit of int64, so the range must be checked without overflowing.
+// October 31, and the last 14 end on October 17.
+//
+// Years 0000 to 9999 are 25 cycles of 400 years with 146,097 days each, 3,652,425 days in all, so
+// the last date lies 3,652,424 days after the first.
+//
+// The shift of minus 9 quintillion days lies far outside the calendar, but its sum with the day
+// count of 2024-01-01 still fits int64. Shifts that can overflow have their own test below.
 const ShiftCase kShifts[] = {
     {"no shift", "2024-05-17", 0, "2024-05-17"},
     {"within a month", "2024-05-17", 3, "2024-05-20"},
@@ -43,7 +49,12 @@
     {"90 days back over a year end", "2024-01-15", -90, "2023-10-17"},
     {"the first writable date", "0000-01-02", -1, "0000-01-01"},
     {"before year 0", "0000-01-01", -1, std::nullopt},
+    {"the last writable date", "9999-12-30", 1, "9999-12-31"},
     {"after year 9999", "9999-12-31", 1, std::nullopt},
+    {"from the first date to the last", "0000-01-01", 3'652'424, "9999-12-31"},
+    {"from the last date to the first", "9999-12-31", -3'652'424, "0000-01-01"},
+    {"from the first date past the last", "0000-01-01", 3'652'425, std::nullopt},
+    {"from the last date past the first", "9999-12-31", -3'652'425, std::nullopt},
     {"a shift far beyond the calendar", "2024-01-01", -9'000'000'000'000'000'000, std::nullopt},
     {"a date that does not parse", "2024-1-01", 1, std::nullopt},
     {"a date the calendar lacks", "2023-02-29", 1, std::nullopt},
@@ -51,6 +62,30 @@
 
 TEST(CalendarTest, AddDaysMovesOverMonthYearAndLeapDayBoundaries) {
   for (const ShiftCase& c : kShifts) EXPECT_EQ(add_days(c.date, c.days), c.expected) << c.name;
+}
+
+// std::chrono counts days from 1970-01-01, so adding a shift to a date's count can leave int64 only
+// when both have the same sign: a date before 1970 with a shift near the lower limit, or a later
+// date with one near the upper limit. Pairing all dates with all shifts covers both directions.
+// Shifts of 2^32 days do not overflow, but their low 32 bits are zero, so code that narrowed them
+// would give the date back unchanged.
+TEST(CalendarTest, AddDaysRefusesShiftsAtTheLimitsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const char* const dates[] = {
+      "0000-01-01", "1969-12-31", "1970-01-01", "2024-01-01", "9999-12-31",
+  };
+  const std::int64_t shifts[] = {
+      Limits::min(),     Limits::min() + 1, -4'294'967'296,
+      4'294'967'296,     Limits::max() - 1, Limits::max(),
+  };
+  for (const char* date : dates) {
+    // A date that add_days could not read would pass all the checks in the inner loop, so first
+    // show that it can.
+    EXPECT_EQ(add_days(date, 0), std::optional<std::string>(date)) << date;
+    for (const std::int64_t days : shifts) {
+      EXPECT_EQ(add_days(date, days), std::nullopt) << date << " shifted by " << days;
+    }
+  }
 }
 
 // Every field has a fixed width and nothing may follow the day. 2100 has no leap day because it
@@ -112,6 +147,9 @@
   // digits, and February 29, 2023 can be built as a chrono value but is no real date, so all three
   // give nothing.
   EXPECT_EQ(format_date(year(7) / March / 5), std::optional<std::string>("0007-03-05"));
+  // The first and the last date that four digits can hold are both written.
+  EXPECT_EQ(format_date(year(0) / January / 1), std::optional<std::string>("0000-01-01"));
+  EXPECT_EQ(format_date(year(9999) / December / 31), std::optional<std::string>("9999-12-31"));
   EXPECT_EQ(format_date(year(10000) / January / 1), std::nullopt);
   EXPECT_EQ(format_date(year(-1) / January / 1), std::nullopt);
   EXPECT_EQ(format_date(year(2023) / February / 29), std::nullopt);
